The switches of the system verbs, both the TURN argument and `--enabled`, `--allowed` and `--hidden`, accept exactly `on` and `off`. A script that holds a boolean as `true` or `false`, `yes` or `no`, `1` or `0` has to translate it first, or the command line is refused. Please accept those words as well, in lower case as written here, with the obvious meaning, and have help and the complaint about a wrong word list them. `on` and `off` must work as they do today, and any other text must still be refused.

Today the two words are written down in two roles. `addTurn` and the `add` lambda for the roster options each attach `CLI::IsMember({"on", "off"})`, which decides whether a text is accepted. Later, `isOn` compares an optional text with `"on"`, and `options.turnedOn` is set from the same comparison with `raw.turn`. The check and the interpretation are in separate places and agree only because there are just two words.

The need comes from callers that already hold a boolean. A shell variable or a configuration value is usually `true` or `1`, rarely `on`. With `--enabled true`, the `IsMember` check finds no such member and the command line fails as wrong usage. The caller then has to write a small translation around each call, although the meaning is not in doubt.

The tempting small fix is to extend the lists given to `IsMember` and stop there. That would be worse than the present state. `--enabled yes` would pass the check, then `*turn == "on"` would yield false, and the item would be turned off by a request to turn it on. So the accepted words and their meanings have to come from the same source.

I therefore put the words into one table, `kTurnWords`, where each entry pairs a word with its position. `turnNamed` looks a text up there and returns an optional boolean, which is the same shape as `kindNamed` has for the kinds of items. `isTurn` builds the `CLI::IsMember` check from the same table. A word added to the table later is then accepted and understood at once, and neither can happen without the other.

CLI11 also offers transformers that would rewrite `yes` to `on` before the value is stored, so that the comparisons could stay. I prefer not to use one here. `Raw` is meant to hold text that is still to be judged, and a rewriting validator hides that judgement inside the option's setup. Keeping `IsMember` also keeps CLI11's own form of the complaint and its own listing in help. Both simply name eight words instead of two, in the table's order, so the help strings that begin with "on or off" can stay as they are.

For an example, take `--enabled yes --hidden 0`. Under the present lines parsing stops, because `yes` is not in the set. Under the new lines both texts pass, `isOn(raw.enabled)` gives true and `isOn(raw.hidden)` gives false, while `options.allowed` stays absent because `--allowed` is not given. For TURN, `false` is refused now; afterwards it passes and `options.turnedOn` becomes false, just as `off` makes it today.

The distinction between absent and false matters for the three roster options, because an absent value means that this part of the item is not to be touched. `isOn` still returns `std::nullopt` for an option that was not given. For one that was given it now returns what `turnNamed` finds, and the check has already guaranteed that it finds something. The result for `on` and `off` is what it was before.

`raw.turn` is a plain string with the default `"on"`, so `options.turnedOn` is true for a verb that takes no TURN at all. That has to remain so, and it does, because `on` is in the table and stands for true. The lookup returns an optional, so I need a fallback; `value_or(false)` keeps what the old comparison gave for any text other than `on`. After a successful parse that fallback is not reached, since the text is either the default or has passed the check.

I keep the lookup exact. `True` and `ON` are refused, as `ON` is today, and so is the empty text. Ignoring case would be a separate decision, and `IsMember` would then need a filter that `turnNamed` has to match, which brings back the risk of the two disagreeing. The digits `1` and `0` are compared as text too, so `01` and `2` are refused and no number parsing is involved.

Tests should run each of the eight words through TURN and at least one roster option, and compare the resulting boolean rather than only the success of the parse, because a word that is accepted with the wrong meaning is the dangerous failure. One case should leave an option out and expect it to be absent, and another should pass `maybe` and expect a usage error. A test that pins the whole complaint or help line for a switch would need the longer list; I still have to check whether there is one. The new code needs a few standard headers, among them `<algorithm>` for `std::ranges::find`, which is fine because the library's headers already rely on C++20.

@@ -1,6 +1,12 @@
 // The options of the verbs about what belongs to the system: settings, legacy login items, device management,
 // switches.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kestrelwood/KSWFunctions.h>
 
@@ -15,8 +21,42 @@
     return verb.add_option(name, place, help)->required()->check(complaintIfEmpty);
 }
 
+/// A word for one of the two positions of a switch.
+struct TurnWord {
+    std::string_view word;
+    bool on;
+};
+
+/// Every word that a switch takes, in the order in which help and complaints list them.
+constexpr std::array kTurnWords{
+    TurnWord{"on", true},
+    TurnWord{"off", false},
+    TurnWord{"yes", true},
+    TurnWord{"no", false},
+    TurnWord{"true", true},
+    TurnWord{"false", false},
+    TurnWord{"1", true},
+    TurnWord{"0", false},
+};
+
+/// The position that this word stands for; absent for any other text.
+std::optional<bool> turnNamed(std::string_view word) {
+    const auto found = std::ranges::find(kTurnWords, word, &TurnWord::word);
+    return found == kTurnWords.end() ? std::nullopt : std::optional(found->on);
+}
+
+/// The check that a text is one of the words that `turnNamed` knows.
+CLI::IsMember isTurn() {
+    std::vector<std::string> words;
+    words.reserve(kTurnWords.size());
+    for (const TurnWord& known : kTurnWords) {
+        words.emplace_back(known.word);
+    }
+    return CLI::IsMember(std::move(words));
+}
+
 void addTurn(CLI::App& verb, Raw& raw) {
-    verb.add_option("TURN", raw.turn, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+    verb.add_option("TURN", raw.turn, "on or off")->required()->check(isTurn());
 }
 
 void addRosterLocation(CLI::App& verb, Raw& raw) {
@@ -29,7 +69,7 @@
 
 void addRosterChanges(CLI::App& verb, Raw& raw) {
     const auto add = [&verb](const char* name, std::optional<std::string>& place, const char* help) {
-        verb.add_option(name, place, help)->check(CLI::IsMember({"on", "off"}));
+        verb.add_option(name, place, help)->check(isTurn());
     };
     add("--enabled", raw.enabled, "on or off: whether it is turned on");
     add("--allowed", raw.allowed, "on or off: whether it may launch");
@@ -50,7 +90,7 @@
 }
 
 std::optional<bool> isOn(const std::optional<std::string>& turn) {
-    return turn ? std::optional(*turn == "on") : std::nullopt;
+    return turn ? turnNamed(*turn) : std::nullopt;
 }
 
 std::string wholeName(const std::string& subsystem) {
@@ -111,7 +151,8 @@
 
 std::string complaintAboutSystemOptions(Raw& raw) {
     Options& options = raw.options;
-    options.turnedOn = raw.turn == "on";
+    // The text is the default or has passed the check, so it is one of the words.
+    options.turnedOn = turnNamed(raw.turn).value_or(false);
     options.enabled = isOn(raw.enabled);
     options.allowed = isOn(raw.allowed);
     options.hidden = isOn(raw.hidden);
